When a CSV row has several address groups, klvtool keeps the first group with any value in it. A business group holding only a country therefore wins over a complete home address, which is then dropped. The same happens when the first group is a whole address in one cell that cannot be read.

Please keep the first group that gives a street, city, state or zip, and fall back to the others only when no group does. A further group that merely repeats the kept address, or adds just a US country, should no longer be reported as not kept.

The choice of address happens in `choose_sources`. It walks over the row's cells and, for every cell in an address slot that is neither blank nor a duplicate, lowers `choice.group` to that cell's group if the group number is smaller. The outcome depends only on whether a group has a value somewhere. What kind of value it is plays no part, and a country counts as much as a street.

That is too weak a test, because `S_COUNTRY` is an address slot too. Address books can easily fill in a default country for a contact whose business address is otherwise empty. `gather_cells` then takes the business group, and every home cell fails the `role.group != choice.group` test and ends up in `lost_groups`. The record gets no street, city, state or zip, although the row holds all four.

A concrete row shows it. Take Business Country/Region with "United States", Home Street "12 River Rd", Home City "Springfield", Home State "IL" and Home Postal Code "62701", and assume the business group has the lower number, as the order of the groups suggests. Today `choice.group` is the business group, the four address texts stay empty, and the four home headers are listed as a further address not kept. Under the new rule the home address fills the four fields, and nothing is listed as lost.

The second case concerns a whole address in one cell. `put_address` tries `klv_take_address` on it only after the group has been chosen. If the text is not a US address, the code warns, and a later group with usable columns has already been discarded. The row then loses both addresses, although one of them could have been stored. So the decision has to know whether the text can be read, which means reading must come before choosing.

There is a related fault in what is reported. Any cell outside the chosen group goes to `lost_groups`, even when it says exactly what the kept address says. A contact whose business and home addresses are the same therefore produces a message about something lost when nothing is. Since `klvtool.h` says that messages about lost data make the exit status 1, this probably also turns a clean import into one that appears to have lost data.

I could patch the condition in `choose_sources` so that a country does not count. That would fix the first case only. It could not tell an unreadable whole address from a readable one, and it could not compare two groups. All three questions need the same thing, namely each group's address in the form the record would hold. So I build that first, in a `RowAddress` per group, and base both the choice and the reporting on it.

The assembly rules themselves must not change. The code that joins street columns and lines moves out of `put_address` into `join_street`, and the reading of whole addresses moves into `complete_address`. The street's own column still comes first, then the further street columns, then the post office box. A single street without a line break is still taken as written. A lone street cell is still offered to `klv_take_address` when city, state and zip are all blank.

The choice then ranks each group with `address_worth`. A group with any of street, city, state or zip gets 2, one with only an unreadable whole address gets 1, and one with a country alone gets 0. The groups are kept in ascending order of their number, and `std::max_element` returns the first of equal elements, so ties still go to the earliest group. When all the groups with a value have usable parts, the winner is therefore the same as today.

I considered going further and preferring a complete address over an earlier group that has, say, only a city. I decide against it. A city is something the record can hold, and overriding it would change the outcome for rows where the present choice is defensible. A country cannot be stored at all, and an unreadable text is not stored either, so demoting those two cannot take anything from the record that it gets now.

For the repeats I compare the four fields part by part, ignoring ASCII case and outer blanks. A state also matches when `klv_region_code` gives the same code for both, so "Illinois" and "IL" should count as equal. A blank part in the further group loses nothing and is accepted. If Business and Home both hold 12 River Rd, Springfield and 62701 and differ only in that spelling of the state, the home headers are listed as lost today and are passed over silently afterwards.

Countries need some care. A further group whose country is US, judged by `klv_is_us_country`, adds nothing worth a message. A foreign country in a further group is still reported unless the kept address names the same one. A further group with an unreadable whole address is never treated as a repeat, because its four parts are all blank and would otherwise pass the comparison trivially. That text really is dropped, so its header must appear among the lost ones.

`gather_cells` should still walk the columns in order, so that the lost headers keep the order of the sheet even where groups are interleaved. It stops assembling addresses, and its generic text branch has to exclude address slots. Its final `kept_any` test stays as it is and still sees the cells of the chosen group. `put_address` adds the one case that test does not cover, a whole address that was read successfully, and hands the kept country on through `parts.country`.

If no group has usable parts, the behaviour should stay close to today's. With countries alone, the first group is chosen and its country is passed on as before. A single unreadable whole address still gives the same warning text and the same summary name. One difference is that an unreadable address now wins over an earlier group with only a country, so the user sees the text that could not be read instead of just a column header in a list.

Tests should pin down the country-only business group beside a full home address, and an unreadable first address followed by a usable second one, with the first one's header still reported as not kept. They should also cover identical groups giving no message, and groups that differ in one part still giving it with all the headers of the further group. A row with a foreign country alone in a further group belongs there too, since that message must survive. Two complete and different addresses should confirm that the earlier group is still kept.

@@ -42,7 +42,8 @@
 };
 
 // The address fields that come in groups (Business, Home, Other; Work;
-// Address 1, 2, 3): a row's address is the first group that has any of them.
+// Address 1, 2, 3): a row's address is the first group that gives parts the
+// record holds (choose_address).
 bool address_slot(int slot) {
   return slot == KLV_STREET || slot == KLV_CITY || slot == KLV_STATE || slot == KLV_ZIP ||
          slot == S_STREET2 || slot == S_POBOX || slot == S_COUNTRY || slot == S_FORMATTED;
@@ -450,22 +451,130 @@
   return klv_phone_label_rank(label.substr(0, label.find(" ::: ")));
 }
 
-// The address group and the phone a row uses: the best with a value, the
-// first of equals.
+// One group's address in a row: what its cells give, then the parts that
+// the record would hold of them.
+struct RowAddress {
+  int group = -1;
+  std::vector<std::string> street;  // the street's own column first, then the further ones
+  std::string pobox, country, formatted;
+  size_t formatted_column = 0;
+  std::string text[KLV_TEXT_FIELDS];  // by KlvFieldId; only address_fields are filled
+  bool unread = false;  // no parts, and a whole address that cannot be read
+};
+constexpr int address_fields[] = {KLV_STREET, KLV_CITY, KLV_STATE, KLV_ZIP};
+
+void add_address_cell(RowAddress& a, int slot, const std::string& v, size_t column) {
+  if (slot == KLV_STREET) a.street.insert(a.street.begin(), v);
+  else if (slot == S_STREET2) a.street.push_back(v);
+  else if (slot == S_POBOX) a.pobox = klv_trim(v);
+  else if (slot == S_COUNTRY) a.country = klv_trim(v);
+  else if (slot == S_FORMATTED) a.formatted = v, a.formatted_column = column;
+  else a.text[slot] = v;
+}
+
+// A street in several lines or columns reads as one, the lines joined.
+std::string join_street(const std::vector<std::string>& street) {
+  if (street.empty()) return "";
+  if (street.size() == 1 && street[0].find('\n') == std::string::npos) return street[0];
+  std::vector<std::string> lines;
+  for (const std::string& s : street) {
+    size_t pos = 0;
+    while (pos <= s.size()) {
+      size_t nl = s.find('\n', pos);
+      std::string part = s.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+      if (!part.empty() && part.back() == '\r') part.pop_back();
+      lines.push_back(klv_trim(part));
+      if (nl == std::string::npos) break;
+      pos = nl + 1;
+    }
+  }
+  return klv_join(lines, ", ");
+}
+
+// The street from its columns and lines, and the city, state and zip from
+// a whole address in one cell when the group has no parts of its own.
+void complete_address(RowAddress& a) {
+  std::string* t = a.text;
+  if (!a.pobox.empty()) a.street.push_back(klv_po_box(a.pobox));
+  t[KLV_STREET] = join_street(a.street);
+  if (!klv_blank(t[KLV_CITY]) || !klv_blank(t[KLV_STATE]) || !klv_blank(t[KLV_ZIP])) return;
+  if (!a.formatted.empty() && klv_blank(t[KLV_STREET]))
+    a.unread = !klv_take_address(a.formatted, t);
+  else if (a.street.size() == 1)
+    klv_take_address(a.street[0], t);  // one address column may hold the whole address
+}
+
+bool has_parts(const RowAddress& a) {
+  for (int f : address_fields)
+    if (!klv_blank(a.text[f])) return true;
+  return false;
+}
+
+// Parts the record holds come before a whole address that cannot be read,
+// and that before a country alone.
+int address_worth(const RowAddress& a) { return has_parts(a) ? 2 : a.unread ? 1 : 0; }
+
+// The same but for ASCII case and outer blanks; a state also by its code.
+bool same_part(int slot, const std::string& a, const std::string& b) {
+  const std::string x = klv_trim(a), y = klv_trim(b);
+  if (klv_ascii_lower(x) == klv_ascii_lower(y)) return true;
+  if (slot != KLV_STATE) return false;
+  const char* code_x = klv_region_code(x);
+  const char* code_y = klv_region_code(y);
+  return code_x && code_y && std::string_view(code_x) == code_y;
+}
+
+// Whether leaving a further address out loses nothing: each part it gives
+// is the kept one's too, and its country is that one's or the US.
+bool repeats_address(const RowAddress& further, const RowAddress& kept) {
+  if (further.unread) return false;
+  for (int f : address_fields)
+    if (!klv_blank(further.text[f]) && !same_part(f, further.text[f], kept.text[f])) return false;
+  return further.country.empty() || klv_is_us_country(further.country) ||
+         same_part(S_COUNTRY, further.country, kept.country);
+}
+
+// The address and the phone a row uses: the best with a value, the first
+// of equals.
 struct RowChoice {
-  int group = -1;
+  RowAddress address;         // its group is -1 when the row has none
+  std::vector<int> repeated;  // further groups that only repeat it
   size_t phone_col;
   bool fax_seen = false;
 };
+void choose_address(const Columns& cols, const Cells& cells, RowChoice& choice) {
+  std::vector<RowAddress> found;  // in the order of their groups
+  for (size_t i = 0; i < cells.size() && i < cols.names.size(); ++i) {
+    const ColumnRole& role = cols.role[i];
+    if (!address_slot(role.slot) || cols.duplicate[i] || klv_blank(cells[i])) continue;
+    auto at = std::find_if(found.begin(), found.end(),
+                           [&](const RowAddress& a) { return a.group >= role.group; });
+    if (at == found.end() || at->group != role.group) {
+      at = found.insert(at, RowAddress());
+      at->group = role.group;
+    }
+    std::string more;  // reported by gather_cells
+    add_address_cell(*at, role.slot, first_value(cells[i], more), i);
+  }
+  for (RowAddress& a : found) complete_address(a);
+  auto best = std::max_element(found.begin(), found.end(),
+                               [](const RowAddress& a, const RowAddress& b) {
+                                 return address_worth(a) < address_worth(b);
+                               });
+  if (best == found.end()) return;
+  for (const RowAddress& a : found)
+    if (a.group != best->group && repeats_address(a, *best)) choice.repeated.push_back(a.group);
+  choice.address = std::move(*best);
+}
+
 RowChoice choose_sources(const Columns& cols, const Cells& cells) {
   RowChoice choice;
+  choose_address(cols, cells, choice);
   choice.phone_col = cells.size();
   int best_rank = 99;
   for (size_t i = 0; i < cells.size() && i < cols.names.size(); ++i) {
     const ColumnRole& role = cols.role[i];
     if (cols.duplicate[i] || klv_blank(cells[i])) continue;
-    if (address_slot(role.slot) && (choice.group < 0 || role.group < choice.group))
-      choice.group = role.group;
     if (role.slot != KLV_PHONE) continue;
     int rank = phone_rank(cols, cells, i);
     choice.fax_seen = choice.fax_seen || rank < 0;
@@ -480,15 +589,15 @@
 // What a row's cells give beyond the entry's own fields, and what of them
 // is not kept.
 struct RowParts {
-  std::vector<std::string> street, street2, lost_groups, lost_phones, faxes, lost_more;
-  std::string pobox, country, full, middle, suffix, department, formatted;
-  size_t formatted_column = 0;
+  std::vector<std::string> lost_groups, lost_phones, faxes, lost_more;
+  std::string country, full, middle, suffix, department;
   std::string phonetic_first, phonetic_last;
   size_t extra = 0;       // values beyond the header's columns
   bool kept_any = false;  // a value in a column of the record
 };
 
-// Each cell to its field, or to the parts that are put together after.
+// Each cell to its field, or to the parts that are put together after.  The
+// chosen address is in choice already and goes in with put_address.
 void gather_cells(const Columns& cols, const Cells& cells, const RowChoice& choice,
                   KlvEntry& entry, RowParts& parts, KlvReport& report) {
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -506,7 +615,9 @@
       parts.lost_more.push_back(header + " \"" + klv_shown(more) + "\"");
       klv_summary_name(report, "further values in one cell not kept", header);
     }
-    if (address_slot(slot) && role.group != choice.group) {
+    if (address_slot(slot) && role.group != choice.address.group) {
+      const std::vector<int>& same = choice.repeated;
+      if (std::find(same.begin(), same.end(), role.group) != same.end()) continue;
       parts.lost_groups.push_back(header);
       klv_summary_name(report, "a further address not kept", parts.lost_groups.back());
       continue;
@@ -523,16 +634,6 @@
       entry.active = v;
     else if (slot == COL_PRINT_RUN)
       entry.print_run = v;
-    else if (slot == KLV_STREET)
-      parts.street.push_back(v);
-    else if (slot == S_STREET2)
-      parts.street2.push_back(v);
-    else if (slot == S_POBOX)
-      parts.pobox = klv_trim(v);
-    else if (slot == S_COUNTRY)
-      parts.country = klv_trim(v);
-    else if (slot == S_FORMATTED && parts.formatted.empty())
-      parts.formatted = v, parts.formatted_column = i;
     else if (slot == S_FULL_NAME)
       parts.full = parts.full.empty() ? v : parts.full;
     else if (slot == S_MIDDLE)
@@ -545,7 +646,7 @@
       parts.phonetic_last = v;
     else if (slot == S_DEPARTMENT)
       parts.department = klv_trim(v);
-    else if (slot >= 0 && slot < KLV_TEXT_FIELDS)
+    else if (slot >= 0 && slot < KLV_TEXT_FIELDS && !address_slot(slot))
       entry.text[slot] = v;
     if (slot <= COL_PRINT_RUN || slot == S_STREET2 || slot == S_POBOX || slot == S_FULL_NAME ||
         slot == S_PHONETIC_FIRST || slot == S_PHONETIC_LAST)
@@ -553,47 +654,19 @@
   }
 }
 
-// The street from its columns and lines, and the city, state and zip from
-// a whole address in one cell when the row has no parts of its own.
-void put_address(const Columns& cols, RowParts& parts, KlvEntry& entry, KlvReport& report) {
-  std::vector<std::string>& street = parts.street;
-  for (const std::string& s : parts.street2) street.push_back(s);
-  if (!parts.pobox.empty()) street.push_back(klv_po_box(parts.pobox));
-  if (street.size() > 1 || (street.size() == 1 && street[0].find('\n') != std::string::npos)) {
-    // A street in several lines or columns reads as one, the lines joined.
-    std::vector<std::string> lines;
-    for (const std::string& s : street) {
-      size_t pos = 0;
-      while (pos <= s.size()) {
-        size_t nl = s.find('\n', pos);
-        std::string part = s.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!part.empty() && part.back() == '\r') part.pop_back();
-        lines.push_back(klv_trim(part));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-      }
-    }
-    entry.text[KLV_STREET] = klv_join(lines, ", ");
-  } else if (street.size() == 1) {
-    entry.text[KLV_STREET] = street[0];
-  }
-  std::string* t = entry.text;
-  bool no_city = klv_blank(t[KLV_CITY]) && klv_blank(t[KLV_STATE]) && klv_blank(t[KLV_ZIP]);
-  if (!parts.formatted.empty() && no_city && klv_blank(t[KLV_STREET])) {
-    // The whole address in one cell, and no part beside it: read it.
-    const std::string& column = cols.names[parts.formatted_column];
-    if (klv_take_address(parts.formatted, t)) {
-      parts.kept_any = true;
-    } else {
-      klv_warn(report, entry.where, true, "addresses that cannot be read, not kept",
-               "%s \"%s\" is not a US address written as street, city, state and zip; not "
-               "kept", klv_shown(column).c_str(), klv_shown(one_line(parts.formatted)).c_str());
-      klv_summary_name(report, "addresses that cannot be read, not kept", klv_shown(column));
-    }
-  } else if (no_city && street.size() == 1) {
-    // A sheet's one address column may hold the whole address.
-    klv_take_address(street[0], t);
-  }
+// The chosen address into the entry, or a message when it is a whole
+// address that cannot be read.
+void put_address(const Columns& cols, const RowAddress& address, RowParts& parts,
+                 KlvEntry& entry, KlvReport& report) {
+  for (int f : address_fields) entry.text[f] = address.text[f];
+  parts.country = address.country;
+  parts.kept_any = parts.kept_any || has_parts(address);
+  if (!address.unread) return;
+  const std::string& column = cols.shown[address.formatted_column];
+  klv_warn(report, entry.where, true, "addresses that cannot be read, not kept",
+           "%s \"%s\" is not a US address written as street, city, state and zip; not "
+           "kept", column.c_str(), klv_shown(one_line(address.formatted)).c_str());
+  klv_summary_name(report, "addresses that cannot be read, not kept", column);
 }
 
 // The name from a whole name when the row has no first or last name, and
@@ -657,8 +730,9 @@
   entry.where = "line " + std::to_string(line);
   entry.line = report.line = line;
   RowParts parts;
-  gather_cells(cols, cells, choose_sources(cols, cells), entry, parts, report);
-  put_address(cols, parts, entry, report);
+  const RowChoice choice = choose_sources(cols, cells);
+  gather_cells(cols, cells, choice, entry, parts, report);
+  put_address(cols, choice.address, parts, entry, report);
   put_names(cols, parts, entry, report);
   if (!parts.kept_any) {
     klv_warn(report, entry.where, false, "rows without an address field skipped",
